The registry code for seeding and reading settings repeats itself. Two helpers each split a setting's name at its last slash, so every caller has to ask both and keep their answers paired. The rules for byte arrays and strings sit inside the loops of SeedSettings and Stored, far from each other. The import text also names the settings key twice when a setting lives directly in it, although a comment says that each key header is written once. Please simplify this so that the name split and the import's key headers each have one source. Seeded and stored values must stay the same.

A setting's name such as "ports/COM1" stands for two things in the registry: the key that holds it and the value's name inside that key. Today KeyOf finds the first with lastIndexOf and left, and ValueOf finds the second with section(u'/', -1). Both rely on the same rule, the last slash, but each applies it separately and in a different way. If one of them changes, nothing makes the other follow.

The callers pay for this split too. SeedSettings calls KeyOf and ValueOf on the same it.key() in one statement. Stored calls KeyOf once and ValueOf twice, and the second ValueOf call runs inside the loop over the output lines. None of this is expensive next to starting a wine process, so speed is not my reason. My reason is that a key and a value name belong together, and the code should carry them as one thing.

I therefore replace both helpers with a small struct, RegistryPlace, which holds key and value, and one function, PlaceOf, which fills it from a single lastIndexOf. Without a slash it returns kSettingsKey and the whole name. With a slash, the part before it becomes the subkey and the part after it becomes the value. I prefer a named struct to a pair because place.key and place.value read clearly in a reg command line, where first and second would not.

The change from section to mid needs a check at the edges. For "a/b/c", the last slash is at index 3, so left(3) gives a/b, which becomes a\b, and mid(4) gives c, as section does. For a name that ends in a slash, section(u'/', -1) gives an empty string, and mid(slash + 1) starts at the end of the string and is empty as well. For a name that starts with its only slash, the key still ends in a backslash, exactly as KeyOf leaves it now. I keep that odd case as it is, because this work is not meant to alter how names map.

The second repetition concerns types. SeedSettings decides inline that a byte array is written as hex: followed by comma-separated pairs and that everything else becomes a quoted string. Stored decides inline that REG_BINARY is decoded from hex and that any other type comes back as text. These are two halves of one convention, and someone who adds a type has to find both. I move each decision into its own helper, RegData for writing and FromQuery for reading, and place them next to each other after RegString.

I considered folding both directions into one function, but the two formats differ. A .reg file spells the bytes 01 and 02 as hex:01,02, while FromQuery receives separate type and data columns and passes the data straight to fromHex. One function with a direction switch would be harder to read than two short neighbours, so I keep two functions.

The third point is the import text. SeedSettings starts it with the deletion header and a header that recreates the settings key, and then loops over keys to write a header for each group. When some setting has no slash in its name, its group is the settings key itself, so that header appears a second time. The comment beside the grouping says that each key header is written once, and for that key this is not true at present.

The header in the opening text exists so that the key is recreated even when no setting lives directly in it. I keep that guarantee by putting kSettingsKey into keys with empty data before the loop over values. The opening text then ends after the deletion header, and the existing loop writes all the others. Order matters here, because the deletion must come first and the settings key should follow it. QMap sorts its keys, and any subkey is kSettingsKey plus a backslash and more text, so the shorter string comes first.

Take two values as an example: cm as a byte array with the single byte 01, and ports/COM1 as the string x. Today the text holds REGEDIT4, the deletion header, the settings key header, the same header again, "cm"=hex:01, then the header for the ports subkey and "COM1"="x". Afterwards it holds the same lines in the same order, except that the settings key header stands once, directly above "cm"=hex:01. Both texts describe the same registry content, so the import should leave the same result.

With ports/COM1 alone, the two texts are identical byte for byte. Today the opening text supplies the settings key header, and the loop then adds a blank line and the subkey header. Afterwards the loop writes the settings key header with nothing under it, and then the same blank line and subkey header. An empty map of values also gives the same text as today: the deletion header and one bare settings key header.

On the reading side, Stored computes the place once, before the query, and uses place.value both in the command and in the case-insensitive comparison. The check for at least two fields stays, so fields.at(1) remains safe to pass to FromQuery. A line with no third column still goes through fields.value(2), so an empty string value comes back as an empty string and an empty binary value as an empty byte array. For the output line with cm, REG_BINARY and 01, the result is the one-byte array 01 both before and after.

The class's public functions keep their signatures, so the rig that drives the program through this class needs no change. A test should pin the round trip: seed a byte array directly in the settings key, a string in a subkey, and a string that contains a backslash and a quote, then read each one back with Stored. It should also seed a second time without one of those names and expect Stored to return nothing for it, which confirms that the deletion still comes before the recreated key. Such a test needs a prepared wine prefix, so it probably belongs with the end-to-end cases.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// The root of every key that KeyOf builds and of the key SeedSettings replaces.
+// The root of every key that PlaceOf builds and the key that SeedSettings replaces.
 const QString kSettingsKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Nurvo\\QEN");
 
+// Where a setting lives in the registry: the full path of its key and the value's name in it.
+struct RegistryPlace {
+    QString key;
+    QString value;
+};
+
 // "ports/COM1" is the value COM1 of the subkey ports.
-QString KeyOf(const QString& name)
+RegistryPlace PlaceOf(const QString& name)
 {
     // The name splits at its last slash: "a/b/c" gives subkey a\b under the settings key with
     // value c. A name without a slash lives directly in the settings key.
     const qsizetype slash = name.lastIndexOf(u'/');
-    return slash < 0 ? kSettingsKey
-                     : kSettingsKey + u'\\' + QString(name.left(slash)).replace(u'/', u'\\');
-}
-
-QString ValueOf(const QString& name)
-{
-    // The last slash-separated part; a name without a slash comes back whole.
-    return name.section(u'/', -1);
+    if (slash < 0) {
+        return {kSettingsKey, name};
+    }
+    return {kSettingsKey + u'\\' + QString(name.left(slash)).replace(u'/', u'\\'),
+            name.mid(slash + 1)};
 }
 
 QByteArray RegString(const QString& text)
@@ -42,6 +45,25 @@
     // backslash added for each quote. For example, a"b becomes "a\"b".
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return '"' + escaped.toUtf8() + '"';
+}
+
+// The data of a value as a .reg file spells it.
+QByteArray RegData(const QVariant& value)
+{
+    // Byte arrays become REG_BINARY as hex:01,02…; everything else becomes a quoted string.
+    if (value.typeId() == QMetaType::QByteArray) {
+        return "hex:" + value.toByteArray().toHex(',');
+    }
+    return RegString(value.toString());
+}
+
+// The way back: a value from the type and data columns that reg query prints.
+QVariant FromQuery(const QString& type, const QString& data)
+{
+    if (type == QLatin1String("REG_BINARY")) {
+        return QByteArray::fromHex(data.toLatin1());
+    }
+    return data;
 }
 
 } // namespace
@@ -146,21 +168,18 @@
     if (!file.open()) {
         return false;
     }
-    QMap<QString, QByteArray> keys;
+    // The settings key is always listed, so it is recreated even without values of its own. It
+    // sorts ahead of its subkeys.
+    QMap<QString, QByteArray> keys{{kSettingsKey, QByteArray()}};
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QVariant& value = it.value();
-        // Byte arrays become REG_BINARY as hex:01,02…; everything else becomes a quoted string.
-        const QByteArray data = value.typeId() == QMetaType::QByteArray
-                                    ? "hex:" + value.toByteArray().toHex(',')
-                                    : RegString(value.toString());
+        const RegistryPlace place = PlaceOf(it.key());
         // Values are grouped per key so that each key header is written once; QMap keeps the keys
         // sorted.
-        keys[KeyOf(it.key())] += RegString(ValueOf(it.key())) + '=' + data + "\r\n";
+        keys[place.key] += RegString(place.value) + '=' + RegData(it.value()) + "\r\n";
     }
     // [-key] deletes the whole settings key before it is recreated, so any value not in `values`
     // is gone after the import.
-    QByteArray text = "REGEDIT4\r\n\r\n[-" + kSettingsKey.toUtf8() + "]\r\n\r\n[" +
-                      kSettingsKey.toUtf8() + "]\r\n";
+    QByteArray text = "REGEDIT4\r\n\r\n[-" + kSettingsKey.toUtf8() + "]\r\n";
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         text += "\r\n[" + it.key().toUtf8() + "]\r\n" + it.value();
     }
@@ -172,8 +191,9 @@
 
 QVariant WineHost::Stored(const QString& name) const
 {
+    const RegistryPlace place = PlaceOf(name);
     const std::optional<QByteArray> out = Run({QStringLiteral("reg"), QStringLiteral("query"),
-                                               KeyOf(name), QStringLiteral("/v"), ValueOf(name)});
+                                               place.key, QStringLiteral("/v"), place.value});
     if (!out) {
         return {};
     }
@@ -181,13 +201,9 @@
     for (const QByteArray& line : out->split('\n')) {
         const QStringList fields =
             QString::fromUtf8(line).trimmed().split(QStringLiteral("    "), Qt::SkipEmptyParts);
-        if (fields.size() >= 2 && fields.at(0).compare(ValueOf(name), Qt::CaseInsensitive) == 0) {
+        if (fields.size() >= 2 && fields.at(0).compare(place.value, Qt::CaseInsensitive) == 0) {
             // value(2) gives an empty string when there is no third column, as for an empty value.
-            const QString data = fields.value(2).trimmed();
-            if (fields.at(1) == QLatin1String("REG_BINARY")) {
-                return QByteArray::fromHex(data.toLatin1());
-            }
-            return data;
+            return FromQuery(fields.at(1), fields.value(2).trimmed());
         }
     }
     return {};
